The palette tests compare all five slots in full only when a prompt is cancelled. When a command succeeds, the checks look at the result and a few sampled values, so a stray write to another picture could go unnoticed. The tests also always work from the first slot, which means a command tied to slot 1 would pass. We want successful runs of REDUCE PAL, MERGE PAL WITH PIC, BLOCK TO PAL and both copy commands covered from another current slot, with proof that whatever they should not touch is unchanged, including when a slot is copied onto itself.

The strongest check of the slots sits inside the test for cancelled prompts. Before each run it stores the visible pixels and the palette of each entry of `workspace.slots`, and afterwards it compares them with the live slots. That is the right check for a command that must do nothing. The code for it is written into the nested loops of that one test, though, so no other test can use it.

A successful command needs the same check with one exception. REDUCE PAL should change one palette and no pixels. COPY PIC TO PIC should change the pixels of one slot and no palette. A test that only looks at the expected result cannot tell a correct command from one that also overwrites a neighbouring slot. Losing a picture the user is not even looking at is among the worst things such a command could do.

The second gap is the starting point. `palette()` returns `current_picture().palette`, and `current_picture()` follows `workspace.current_slot`, but the tests run with the first slot current. A command that used `workspace.slots[0]` instead of the current slot would give the right answers there. Working from slot 4, which is index 3, separates the two, as long as slot 1 holds something that would lead to a different result.

I move the comparison into the fixture. `SlotCopy` holds the visible pixels and the palette of one slot, `copy_slots` fills one for each slot, and `expect_slots_kept` compares them with the present state. It takes two slot indices, one for the slot whose pixels may change and one for the slot whose palette may change. `NO_SLOT` stands for neither. Two separate indices matter because the copy commands differ in precisely this respect: a single "changed slot" would excuse the palette when only the pixels may be written.

I considered comparing a whole `PictureSlot` with `memcmp`, but that would be wrong. The struct holds a pointer to the pixels, so the comparison would see the address and miss the contents. It also holds a file name and a directory, and I have no firm ground for saying what the copy commands do with those. So the helper covers the pixels and the palette, which is what the cancelled-prompt test already compares.

The cancelled-prompt test then calls the helper with `NO_SLOT` twice. It still compares each slot's pixels and palette for each combination of command and answer, so nothing is loosened. The failure message still names the command, the answer and the slot, and it now also says whether the pixels or the palette differ. The `Q` marker that shows where the prompt stopped reading is not affected.

For REDUCE PAL, slot 4 shows index 1 on 3000 pixels, index 2 on 200 and index 3 on 7000. At 320 x 200 the picture has 64000 pixels, so index 0 covers the other 53800. Reducing to 3 has to drop index 2, which leaves the colours of 0, 1 and 3 in the first three entries and (63, 0, 63) after them. Slot 1 shows 5 on 20000 pixels and 6 on 10000, so its own 0 has 34000.

Those numbers make a wrong slot obvious. If the command counted slot 1's pixels, the three used indices would be 0, 5 and 6, and entry 1 would become (10, 0, 9) instead of (2, 0, 9). If it wrote the result to slot 1, `expect_slots_kept` would report that slot's palette. With the present checks, where slot 1 is current, both mistakes give the same result as the correct command.

For MERGE PAL WITH PIC, slot 4 is current and slot 5 is the partner, chosen through the prompt so that the step from the typed 5 to index 4 is covered as well. Slot 4 contributes (2, 0, 9) with 1000 pixels and (4, 0, 9) with 500, and slot 5 contributes (40, 41, 42) with 800. Sorted by count after the common background, the new colour belongs in entry 2, between the other two. Slot 1 shows index 8 on 30000 pixels, which would move into entry 1 if its pixels were counted by mistake. Four colours are far below 256, so merging of near colours should not come into play.

BLOCK TO PAL reads the current palette and writes to the block, so no slot may change at all. The block's pixels are all 1, which is (2, 0, 9) in the block's palette. In slot 4 that colour is moved to entry 200 and entry 1 becomes (60, 60, 60), while slot 1 keeps it in entry 1. The correct result is 200 for each of the eight pixels; using slot 1's palette would leave them at 1. I avoid index 0 in the block because (0, 0, 9) is the darkest colour in this palette, and the rule for black could probably interfere with the lookup.

For the copies, I fill slot 4 with a pattern and give its entry 4 the colour (1, 2, 3). The picture goes to slot 3 and the palette to slot 1, each checked over its full content and followed by a comparison of everything else. The copies are taken afresh between the two commands, because after the first one slot 3 rightly holds new pixels. That second set also shows that copying the palette does not disturb the picture just copied.

Copying a slot onto itself is the remaining edge case. Typing 4 while slot 4 is current may lead to a copy onto the same memory or to nothing at all, and either is acceptable. The outcome must be that no pixels and no palette change. The test therefore pins only the outcome and does not say how the command gets there.

Changing `workspace.current_slot` has a consequence for later tests in the same process. Start-up may reset it, but I would rather not depend on that, so the fixture gets a `TearDown` that sets it back to 0 and then calls `ProgramTest::TearDown()`. Doing it there also covers a test that stops early on an `ASSERT`, which a line at the end of the test body would not.

The summary at the top of the file should mention the new subject, since it lists what is tested. No program code needs to change. The expected values follow from the documented behaviour of the commands, so these tests should pass as they are, and their value lies in what they would catch later. Comparing five pictures of 64000 bytes a handful more times should cost very little, given that the cancelled-prompt test already does it for sixteen combinations.

@@ -1,7 +1,8 @@
 // The palette operations: REDUCE's order of dropping (duplicates, near
 // colours, least used) and its answers 0 and -1, MERGE of a picture with
 // itself and with near colours on either side of 256, nearest colours, BLOCK
-// TO PAL, and the copies through their prompts.
+// TO PAL, and the copies through their prompts; also that each of them works
+// from the current slot and leaves the other pixels and palettes alone.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -50,7 +51,40 @@
     ProgramTest::SetUp();
     for (PictureSlot& slot : workspace.slots) spaced_palette(slot.palette);
   }
+  void TearDown() override {
+    workspace.current_slot = 0;  // some tests work from another slot
+    ProgramTest::TearDown();
+  }
   Palette& palette() { return current_picture().palette; }
+  // The visible pixels and the palette one slot had at an earlier moment.
+  struct SlotCopy {
+    std::vector<uint8_t> pixels;
+    Palette palette;
+  };
+  static constexpr int NO_SLOT = -1;
+  static std::vector<SlotCopy> copy_slots() {
+    std::vector<SlotCopy> copies;
+    for (const PictureSlot& slot : workspace.slots) {
+      copies.push_back({std::vector<uint8_t>(slot.pixels, slot.pixels + visible()), slot.palette});
+    }
+    return copies;
+  }
+  // Compares every slot with its copy, except the pixels of slot pixels_to and the palette of slot
+  // palette_to (both from 0, or NO_SLOT): those are what the command was meant to write.
+  static void expect_slots_kept(const std::vector<SlotCopy>& before, int pixels_to, int palette_to,
+                                const std::string& run) {
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+      const PictureSlot& slot = workspace.slots[i];
+      if (i != pixels_to) {
+        EXPECT_EQ(before[i].pixels, std::vector<uint8_t>(slot.pixels, slot.pixels + visible()))
+            << run << ": pixels of slot " << i + 1;
+      }
+      if (i != palette_to) {
+        EXPECT_EQ(0, std::memcmp(&before[i].palette, &slot.palette, sizeof slot.palette))
+            << run << ": palette of slot " << i + 1;
+      }
+    }
+  }
   // The picture shows index i on counts[i] pixels, index 0 on the rest.
   void paint(PictureSlot& slot, std::initializer_list<std::pair<int, size_t>> counts) {
     // The runs lie one after another from pixel 0, and nothing checks their sum against visible(),
@@ -144,6 +178,22 @@
   EXPECT_EQ(colour_of(palette(), 1), colour_of(before, 1));
   // Filler in entry 2 also shows that no colour without pixels moved up into the gap.
   EXPECT_EQ(colour_of(palette(), 2), "63,0,63") << "the duplicate went, nothing else";
+}
+
+// Slot 4 is current and its index 2 is the least used. Counting the pixels of slot 1 instead would
+// keep 0, 5 and 6 and put (10, 0, 9) into entry 1.
+TEST_F(ReduceTest, ChangesOnlyThePaletteOfTheCurrentSlot) {
+  workspace.current_slot = 3;
+  paint(current_picture(), {{1, 3000}, {2, 200}, {3, 7000}});
+  paint(workspace.slots[0], {{5, 20000}, {6, 10000}});
+  const std::vector<SlotCopy> before = copy_slots();
+  type_answer("3");
+  reduce_palette();
+  EXPECT_EQ(colour_of(palette(), 0), "0,0,9");
+  EXPECT_EQ(colour_of(palette(), 1), "2,0,9");
+  EXPECT_EQ(colour_of(palette(), 2), "6,0,9");
+  for (int i = 3; i < 256; ++i) ASSERT_EQ(colour_of(palette(), i), "63,0,63") << i;
+  expect_slots_kept(before, NO_SLOT, 3, "REDUCE PAL to 3");
 }
 
 // Esc, or Enter on an empty line (also one emptied with Backspace), is no
@@ -172,12 +222,7 @@
   set_entry(palette(), 2, 2, 0, 9);  // the same as entry 1, which REDUCE would drop
   for (const Command& command : commands) {
     for (const Answer& answer : answers) {
-      std::vector<std::vector<uint8_t>> pixels;
-      std::vector<Palette> palettes;
-      for (const PictureSlot& slot : workspace.slots) {
-        pixels.emplace_back(slot.pixels, slot.pixels + visible());
-        palettes.push_back(slot.palette);
-      }
+      const std::vector<SlotCopy> before = copy_slots();
       for (uint16_t key : answer.keys) machine_push_key(key);
       // The Q stands behind the answer as a marker. If the prompt read on past Esc or Enter it
       // would swallow the Q, and key_waiting() would be false. Reading it back afterwards also
@@ -186,13 +231,7 @@
       command.run();
       ASSERT_TRUE(key_waiting()) << command.name << ", " << answer.name << ": the prompt ended";
       EXPECT_EQ(read_key(), 'Q');
-      for (int i = 0; i < SLOT_COUNT; ++i) {
-        const PictureSlot& slot = workspace.slots[i];
-        EXPECT_EQ(pixels[i], std::vector<uint8_t>(slot.pixels, slot.pixels + visible()))
-            << command.name << ", " << answer.name << ": slot " << i + 1;
-        EXPECT_EQ(0, std::memcmp(&palettes[i], &slot.palette, sizeof slot.palette))
-            << command.name << ", " << answer.name << ": slot " << i + 1;
-      }
+      expect_slots_kept(before, NO_SLOT, NO_SLOT, std::string(command.name) + ", " + answer.name);
     }
   }
   // A typed 0 is an answer: REDUCE to 0 colours.
@@ -274,6 +313,25 @@
   type_answer("1");
   merge_palette();
   EXPECT_EQ(colour_of(palette(), 1), colour_of(before, 7));
+}
+
+// Slot 4 is current and merges with slot 5. Slot 1 takes no part, so its much used (16, 0, 9) must
+// not turn up in the result.
+TEST_F(MergeTest, ChangesOnlyThePaletteOfTheCurrentSlot) {
+  workspace.current_slot = 3;
+  paint(current_picture(), {{1, 1000}, {2, 500}});
+  set_entry(workspace.slots[4].palette, 5, 40, 41, 42);
+  paint(workspace.slots[4], {{5, 800}});
+  paint(workspace.slots[0], {{8, 30000}});
+  const std::vector<SlotCopy> before = copy_slots();
+  type_answer("5");
+  merge_palette();
+  EXPECT_EQ(colour_of(palette(), 0), "0,0,9");
+  EXPECT_EQ(colour_of(palette(), 1), "2,0,9");
+  EXPECT_EQ(colour_of(palette(), 2), "40,41,42") << "800 lies between 1000 and 500";
+  EXPECT_EQ(colour_of(palette(), 3), "4,0,9");
+  for (int i = 4; i < 256; ++i) ASSERT_EQ(colour_of(palette(), i), "0,0,9") << i;
+  expect_slots_kept(before, NO_SLOT, 3, "MERGE PAL with slot 5");
 }
 
 using NearestTest = PaletteOpsTest;
@@ -359,7 +417,52 @@
   EXPECT_EQ(block.width, screen.work_width + 100);
 }
 
+// The block's colour (2, 0, 9) is entry 200 in slot 4, the current one, but still entry 1 in slot
+// 1. The slots only lend the palette, so none of them may change.
+TEST_F(BlockToPaletteTest, ReadsTheCurrentSlotAndChangesNone) {
+  workspace.current_slot = 3;
+  blocks.block_taken = true;
+  Block& block = blocks.current_block;
+  block.width = 4;
+  block.height = 2;
+  block.pixels = std::make_unique<uint8_t[]>(8);
+  std::memset(block.pixels.get(), 1, 8);
+  spaced_palette(blocks.block_palette);
+  set_entry(palette(), 200, 2, 0, 9);
+  set_entry(palette(), 1, 60, 60, 60);
+  const std::vector<SlotCopy> before = copy_slots();
+  block_to_palette();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(block.pixels[i], 200) << i;
+  expect_slots_kept(before, NO_SLOT, NO_SLOT, "BLOCK TO PAL");
+}
+
 using CopyTest = PaletteOpsTest;
+
+// Works from slot 4: the picture goes to slot 3, the palette to slot 1, and at last both go to
+// slot 4 itself, which must come out as it was.
+TEST_F(CopyTest, WritesOnlyToTheSlotAskedFor) {
+  workspace.current_slot = 3;
+  for (size_t i = 0; i < visible(); ++i) current_picture().pixels[i] = static_cast<uint8_t>(i % 13);
+  set_entry(palette(), 4, 1, 2, 3);
+  std::vector<SlotCopy> before = copy_slots();
+  type_answer("3");
+  copy_picture();
+  EXPECT_EQ(0, std::memcmp(workspace.slots[2].pixels, before[3].pixels.data(), visible()));
+  expect_slots_kept(before, 2, NO_SLOT, "COPY PIC to slot 3");
+
+  before = copy_slots();  // slot 3 now rightly holds the picture
+  type_answer("1");
+  copy_palette();
+  EXPECT_EQ(0, std::memcmp(&workspace.slots[0].palette, &before[3].palette, sizeof(Palette)));
+  expect_slots_kept(before, NO_SLOT, 0, "COPY PAL to slot 1");
+
+  before = copy_slots();
+  type_answer("4");
+  copy_picture();
+  type_answer("4");
+  copy_palette();
+  expect_slots_kept(before, NO_SLOT, NO_SLOT, "both copies to the current slot");
+}
 
 // COPY PIC moves pixels without the palette, and COPY PAL the palette without the pixels. Entry 4
 // is changed first so that a copied palette can be told from the untouched ones.
